The settings form and the stored settings are tied together by numbers written out more than once. The exercise types behind the word and sentence deciding lists are given separately for filling the form and for storing it. The interval limits in the code are repeated as text in the two error messages. If one copy changes alone, the window stores a type it did not show, or tells the user a wrong range. State each of these facts once for both directions, and make the build fail when a message names other limits than its field accepts. Results, message texts and storing order must stay as they are.

The form is filled in SettingsFormOf and written back in StoreSettings, and both functions need the same facts about the two deciding lists. Today each of them passes literals. SettingsFormOf calls DecidingItem with 6 and 16 for words and with 12 and 18 for sentences, and StoreSettings calls DecidingType with the same four numbers. Nothing connects the two sets of literals, so the pairing holds only because somebody typed the same values twice.

The damage from a slip there would be silent. Suppose someone changes the second word type from 16 to 9 in SettingsFormOf only. A stored WordDecidingExercise of 9 is then shown as item 1, and confirming the window without touching the list sends item 1 through DecidingType, which gives 16. The user has changed nothing, yet the setting changes, and no verdict or message says so.

The interval limits have a related weakness. The constants kMasteredLow, kMasteredHigh, kKnownLow and kKnownHigh decide what is accepted, while the two messages carry "od 4 do 200." and "od 3 do 400." as plain text. The comment above the constants admits that a changed limit needs a changed text too, but a comment cannot enforce that. If kKnownHigh became 365 on its own, a user who typed 380 would be refused by a message that says 380 is fine.

I want one description per field that both directions read. For the deciding lists that is a small table whose rows hold the form member, the settings member and the two types. For the intervals it is a table whose rows hold the text member, the stored member, both limits, the verdict for a wrong value and the message for that verdict. Pointers to members suit this well, because the rows can be constexpr and the loops stay one or two statements long.

DecidingItem and DecidingType then take a row in place of two loose integers. Their logic is untouched: the first type is item 0, the second is item 1, any other type is -1, and an item that is neither 0 nor 1 gives back the kept type. Passing the row also means that two adjacent int arguments can no longer be swapped at a call.

For the values, take a stored word type of 16. At present DecidingItem(16, 6, 16) gives 1 and DecidingType(1, 6, 16, 16) gives 16 again. With the table the word row supplies 6 and 16 to both calls, so the results are the same 1 and 16. A stored type of 9 gives -1 in both designs, and it comes back as 9 because the kept value is returned.

I leave the five bool settings, from ShowStatsAfterExercise to ShowPracticeSummary, as direct assignments. They have the same name and the same meaning on both sides, and no number or text is repeated between the two functions. A table for them would add a layer without removing any fact that could disagree. The same goes for RequiredAnswersIndex, which is copied as it is.

The order in StoreSettings matters and has to survive the loop. Today the mastered interval is read and stored first, and a wrong one returns MasteredOutOfRange before the known interval is looked at. A wrong known interval returns KnownOutOfRange with the mastered interval already stored. The header documents exactly this, so the mastered row stands first in the table, and I put a comment there saying that the order of the rows is the order of storing. The loop reads into a local value and assigns the member only after a successful read, as the present lines do.

As an example, take a MasteredText of "12" and a KnownText of "450". The present code stores 12 in MasteredInterval, finds 450 above 400 and returns KnownOutOfRange, leaving KnownInterval and ExerciseAvailability alone. The loop does the same: the first row stores 12, the second row fails against 400 and returns its own verdict. SettingsVerdictMessage then finds that row and returns kKnownIntervalMessage, just as the switch does now.

For the texts I considered building the messages from the limits, so that the numbers would exist only once. The header declares both messages as extern const char* const, so they have to remain pointers to finished text, and composing Polish sentences into static buffers at compile time would be much more code than the problem deserves. Reading the limits out of the message is worse, since a rewording could then change validation. A compile-time comparison keeps the sentences whole and readable, and still makes a disagreement impossible to ship.

The check works backwards from the end of the message. It takes off the full stop, the digits of the upper limit, " do ", the digits of the lower limit and finally " od ". Requiring " od " directly before the lower limit matters, because otherwise a message saying 14 would pass for a limit of 4. With an upper limit of 365 and the text still ending in 400, the first digit compared is '0' against an expected '5', so the static_assert fails and names the problem.

For that comparison the two messages must be usable in constant expressions, and a plain const pointer is not. I define them as constexpr, which gives the same type, and the extern declarations in the header keep their external linkage. The other three texts stay plain const, because nothing evaluates them at compile time. The check uses std::string_view::ends_with, which needs C++20, and the defaulted comparison operator in the repetitions header already requires that version.

Replacing the switch in SettingsVerdictMessage has one cost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a new interval verdict now comes from a row that must carry its message anyway. Stored matches no row and still falls through to the empty text. A verdict unrelated to intervals would need its own handling there, and the function is short enough for that to be obvious.

Existing callers see no difference, since the window still calls SettingsFormOf, StoreSettings and SettingsVerdictMessage with the same arguments. Tests should pin the round trip for types 6, 16, 12 and 18 and for one type outside each pair. They should also accept 4 and 200 and refuse 3 and 201 for the mastered interval, accept 3 and 400 and refuse 2 and 401 for the known one, and compare both messages in full. One more case with both fields wrong should expect MasteredOutOfRange, because that fixes the order of the rows. The agreement between limits and texts needs no runtime test, as the build itself checks it.

@@ -17,9 +17,11 @@
 
 namespace zv {
 
-const char* const kMasteredIntervalMessage =
+// These two are constexpr so that the limits they name can be compared with the accepted ones
+// while compiling.
+constexpr const char* kMasteredIntervalMessage =
     "W pole \"słówko umiesz gdy interwał...\" należy wpisać wartość od 4 do 200.";
-const char* const kKnownIntervalMessage =
+constexpr const char* kKnownIntervalMessage =
     "W pole \"Przycisk Już umiem! zmienia interwał...\" należy wpisać wartość od 3 do 400.";
 const char* const kRestoreCopyQuestion = "Czy chcesz wczytać powtórki z kopii?";
 const char* const kClearAllQuestion = "Skasować WSZYSTKIE powtórki?";
@@ -27,10 +29,63 @@
 
 namespace {
 
-// The two interval messages above spell out these same limits, so a changed limit needs a changed
-// text too.
-constexpr int kMasteredLow = 4, kMasteredHigh = 200;
-constexpr int kKnownLow = 3, kKnownHigh = 400;
+// A list of two exercise types, one of which decides a repetition. SettingsFormOf and
+// StoreSettings both read this table, so the types of the items are stated only here.
+struct TDecidingField {
+  int TSettingsForm::*item;
+  int TUserSettings::*type;
+  int first;   // the type of item 0
+  int second;  // the type of item 1
+};
+constexpr TDecidingField kDecidingFields[] = {
+    {&TSettingsForm::WordDecidingItem, &TUserSettings::WordDecidingExercise, 6, 16},
+    {&TSettingsForm::SentenceDecidingItem, &TUserSettings::SentenceDecidingExercise, 12, 18},
+};
+
+// An interval field with the limits it accepts and what a wrong text leads to. The order of the
+// rows is the order of storing.
+struct TIntervalField {
+  std::string TSettingsForm::*text;
+  int TUserSettings::*days;
+  int low;
+  int high;
+  SettingsVerdict wrong;
+  const char* message;
+};
+constexpr TIntervalField kIntervalFields[] = {
+    {&TSettingsForm::MasteredText, &TUserSettings::MasteredInterval, 4, 200,
+     SettingsVerdict::MasteredOutOfRange, kMasteredIntervalMessage},
+    {&TSettingsForm::KnownText, &TUserSettings::KnownInterval, 3, 400,
+     SettingsVerdict::KnownOutOfRange, kKnownIntervalMessage},
+};
+
+// Each of these two takes its piece off the end of the text; false when the text ends otherwise.
+constexpr bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+constexpr bool DropNumber(std::string_view& text, int number) {
+  do {
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return true;
+}
+
+// Whether every interval message ends with the limits of its field, as in " od 4 do 200.".
+constexpr bool MessagesNameLimits() {
+  for (const TIntervalField& field : kIntervalFields) {
+    std::string_view text = field.message;
+    if (!DropSuffix(text, ".") || !DropNumber(text, field.high) || !DropSuffix(text, " do ") ||
+        !DropNumber(text, field.low) || !DropSuffix(text, " od "))
+      return false;
+  }
+  return true;
+}
+static_assert(MessagesNameLimits(), "an interval message names other limits than its field accepts");
+
 // More digits than this cannot be a number of the fields' ranges (and might
 // not fit an int).
 constexpr size_t kLongestNumber = 9;
@@ -39,17 +94,17 @@
 constexpr const char* kModeNames[kRepetitionModes] = {
     "nie zaakceptowane", "wszystkie", "\xBF" "adne", "oznaczone", "oznaczone lub nie zaakceptowane"};
 
-int DecidingItem(int type, int first, int second) {
-  if (type == first) return 0;
-  if (type == second) return 1;
+int DecidingItem(int type, const TDecidingField& field) {
+  if (type == field.first) return 0;
+  if (type == field.second) return 1;
   return -1;  // a type the list does not show: kept unless the user picks one
 }
 
 // Reverses DecidingItem. With item -1 the kept type comes back, so a type the list cannot show
 // survives opening and confirming the window.
-int DecidingType(int item, int first, int second, int kept) {
-  if (item == 0) return first;
-  if (item == 1) return second;
+int DecidingType(int item, const TDecidingField& field, int kept) {
+  if (item == 0) return field.first;
+  if (item == 1) return field.second;
   return kept;
 }
 
@@ -165,15 +220,15 @@
 TSettingsForm SettingsFormOf(const TUserSettings& s, const TBonusSlots& slots) {
   TSettingsForm f;
   f.RequiredAnswersIndex = s.RequiredAnswersIndex;
-  f.WordDecidingItem = DecidingItem(s.WordDecidingExercise, 6, 16);
-  f.SentenceDecidingItem = DecidingItem(s.SentenceDecidingExercise, 12, 18);
+  for (const TDecidingField& field : kDecidingFields)
+    f.*field.item = DecidingItem(s.*field.type, field);
   f.ShowStatsAfterExercise = s.ShowStatsAfterExercise;
   f.ProposeSentenceExercises = s.ProposeSentenceExercises;
   f.RepetitionIntensityOne = s.RepetitionIntensityOne;
   f.BonusAtEndOnly = s.BonusAtEndOnly;
   f.ShowPracticeSummary = s.ShowPracticeSummary;
-  f.MasteredText = std::to_string(s.MasteredInterval);
-  f.KnownText = std::to_string(s.KnownInterval);
+  for (const TIntervalField& field : kIntervalFields)
+    f.*field.text = std::to_string(s.*field.days);
   f.Availability = s.ExerciseAvailability;
   f.Bonus = BonusItems(slots, s);
   f.ShownFactorItem = FactorItemIndex(s.RepetitionFrequency);
@@ -199,21 +254,19 @@
 // gets another verdict than Stored holds partly updated settings.
 SettingsVerdict StoreSettings(const TSettingsForm& f, TUserSettings& s) {
   s.RequiredAnswersIndex = f.RequiredAnswersIndex;
-  s.WordDecidingExercise = DecidingType(f.WordDecidingItem, 6, 16, s.WordDecidingExercise);
-  s.SentenceDecidingExercise = DecidingType(f.SentenceDecidingItem, 12, 18, s.SentenceDecidingExercise);
+  for (const TDecidingField& field : kDecidingFields)
+    s.*field.type = DecidingType(f.*field.item, field, s.*field.type);
   s.ShowStatsAfterExercise = f.ShowStatsAfterExercise;
   s.ProposeSentenceExercises = f.ProposeSentenceExercises;
   s.RepetitionIntensityOne = f.RepetitionIntensityOne;
   s.BonusAtEndOnly = f.BonusAtEndOnly;
   s.ShowPracticeSummary = f.ShowPracticeSummary;
 
-  int mastered = 0, known = 0;
-  if (!ReadIntervalText(f.MasteredText, kMasteredLow, kMasteredHigh, mastered))
-    return SettingsVerdict::MasteredOutOfRange;
-  s.MasteredInterval = mastered;
-  if (!ReadIntervalText(f.KnownText, kKnownLow, kKnownHigh, known))
-    return SettingsVerdict::KnownOutOfRange;
-  s.KnownInterval = known;
+  for (const TIntervalField& field : kIntervalFields) {
+    int days = 0;
+    if (!ReadIntervalText(f.*field.text, field.low, field.high, days)) return field.wrong;
+    s.*field.days = days;
+  }
   s.ExerciseAvailability = f.Availability;
 
   // Slots without an item in the form, such as those not loaded, keep their stored BonusEnabled
@@ -226,11 +279,8 @@
 }
 
 std::string SettingsVerdictMessage(SettingsVerdict verdict) {
-  switch (verdict) {
-    case SettingsVerdict::MasteredOutOfRange: return kMasteredIntervalMessage;
-    case SettingsVerdict::KnownOutOfRange: return kKnownIntervalMessage;
-    case SettingsVerdict::Stored: break;
-  }
+  for (const TIntervalField& field : kIntervalFields)
+    if (field.wrong == verdict) return field.message;
   return {};
 }
 
